When an image loading test fails, its output often does not say what went wrong. An image that does not load shows up as an empty pixel list, a wrong pixel has to be found by eye in two byte dumps, and an unreadable PNG regression sample looks like a wrong error message. The checks on the raw bitmap and on over-long names give no context either. We want failures in these places to state their own cause: the loader's message, the first wrong pixel and channel, the sample's path, or the text actually printed. What the tests accept must stay the same.

The weak point is the fixture's `load`. When `store.loadImage(name)` returns null, it silently returns an empty vector. The caller then compares that vector with `picture.bottomUp()`, so the failure reads as a pixel mismatch although no picture was decoded. `loadImage` does print a reason, but the reason goes to stderr, apart from the assertion that fails. The check on `BitsPerPixel` also runs for four different files without naming the one it is looking at.

The comparison itself is hard to read even when the image loads. A 3 by 5 picture gives 45 bytes, and gtest prints only the first 32 elements of a container before it cuts off. A difference in the last 13 bytes would therefore fail with two printed prefixes that look the same. An earlier difference is printed, but I would have to count bytes to turn its position into a row, a column and a channel.

Two concrete mistakes show the gain. `gradient(3, 5)` has red 5, green 73 and blue 13 in the left pixel of its bottom row. If the byte swap were missing, the decoded data would start with 13, 73, 5. Today that is two long lists; with the new helper it is "red of pixel 0 in row 0 from the bottom is 13 instead of 5". If the rows were not reversed, the data would start with the top row's 5, 9, 1, and the message would be "green of pixel 0 in row 0 from the bottom is 9 instead of 73". The channel and the two values already hint at which step went wrong.

I put this into a function, `sameRows`, that returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the long dumps would remain and the position would still have to be computed somewhere. The helper must be exactly as strict as vector equality, so it compares the sizes first and then looks for the first differing byte with `std::mismatch`. Checking the size first also keeps `std::mismatch` from reading past the end of a shorter result. It succeeds only when no byte differs.

For a failed load I capture stderr around the single `loadImage` call and put the text into an `ADD_FAILURE` together with the file name. `SDL_GetError()` would be shorter, but a missing file is reported by the store's own message, which probably never reaches SDL's error text. The cost is that anything the loader prints on a successful load is no longer passed through to the console. I accept that, because these four loads are expected to be quiet. After a failed load the comparison still fails too, with "0 bytes of pixels instead of 45", which is harmless next to the real reason.

The raw bitmap block needs different treatment, because `SDL_LoadBMP` is called directly there. In that case `SDL_GetError()` is the right source for a null result. The combined check of `isPlain24` and `blueFirst` says only that the expression is false, so I add the bit depth and the blue mask. I keep it as one expectation, so `blueFirst` is still evaluated only for a plain 24-bit surface, and a failure there still lets the loop over the four files run.

The PNG sample is a quieter trap. `readFile` gives an empty string when the file cannot be opened, and the test then writes an empty `hang.png`. The loader would most likely refuse that for some other reason, so the last message check would fail and point at the loader instead of the checkout. Asserting that the bytes are not empty, with the source path in the message, separates the two cases. The assertion has to stand before `CaptureStderr`, because an early return after it would leave the capture active for the next test.

In the test for over-long names, the captured text is consumed inside the expectation, so a failure shows only the two positions being compared. I keep the text in a local `err` and stream it, as the test above already does. I do not count one message per call there: the present check asks for "too long" once, and whether all three functions print it would have to be checked first.

No new test case is needed, since the existing cases already exercise the success path of `sameRows` for all four layouts. What should be checked by hand is the failure text, for instance by temporarily altering one pixel of the expected picture. The helper uses `std::mismatch`, `uint8_t` and `std::vector` by name, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageSurface.h"
 #include "TestFiles.h"
@@ -14,6 +17,24 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Whether rows are the picture's RGB rows, bottom row first; a failure tells
+// the first pixel and channel that differ.
+testing::AssertionResult sameRows(const TestImage& picture, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> expected = picture.bottomUp();
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << rows.size() << " bytes of pixels instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), rows.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t at = size_t(differing.first - expected.begin());
+    const size_t width = size_t(picture.width);
+    return testing::AssertionFailure()
+           << channels[at % 3] << " of pixel " << at / 3 % width << " in row " << at / 3 / width
+           << " from the bottom is " << int(*differing.second) << " instead of "
+           << int(*differing.first);
+}
+
 class ImageLoading : public ::testing::Test {
 protected:
     TempDir dir;
@@ -21,9 +42,14 @@
     TextureStore store;  // loadImage needs no GL context
 
     std::vector<uint8_t> load(const char* name) {
+        testing::internal::CaptureStderr();
         SurfacePtr s(store.loadImage(name));
-        if (!s) return {};
-        EXPECT_EQ(24, s->format->BitsPerPixel);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!s) {
+            ADD_FAILURE() << name << " did not load: " << err;
+            return {};
+        }
+        EXPECT_EQ(24, s->format->BitsPerPixel) << name;
         return packedRgb(s.get());
     }
 };
@@ -38,18 +64,23 @@
     ASSERT_TRUE(writePpm(picture, dir.file("rgb.ppm")));
     {
         SurfacePtr raw(SDL_LoadBMP("bgr.bmp"));
-        ASSERT_TRUE(raw);
-        EXPECT_TRUE(isPlain24(raw.get()) && blueFirst(raw.get()));  // what the byte swap is for
+        ASSERT_TRUE(raw) << SDL_GetError();
+        EXPECT_TRUE(isPlain24(raw.get()) && blueFirst(raw.get()))  // what the byte swap is for
+            << int(raw->format->BitsPerPixel) << " bits per pixel, blue mask "
+            << raw->format->Bmask;
     }
     for (const char* name : {"bgr.bmp", "paletted.bmp", "wide.bmp", "rgb.ppm"})
-        EXPECT_EQ(picture.bottomUp(), load(name)) << name;
+        EXPECT_TRUE(sameRows(picture, load(name))) << name;
 }
 
 TEST_F(ImageLoading, FailuresReturnNoneWithTheirMessage) {
     dir.write("broken.bmp", std::string("BM this is not a bitmap"));
     // Its text chunk runs past the end: SDL_image's libpng reader loops for ever on it.
-    dir.write("hang.png", readFile(std::string(TOVASK_SOURCE_DIR) +
-                                   "/tests/regressions/image/png_text_chunk_past_the_end"));
+    const std::string samplePath = std::string(TOVASK_SOURCE_DIR) +
+                                   "/tests/regressions/image/png_text_chunk_past_the_end";
+    const std::string sample = readFile(samplePath);
+    ASSERT_FALSE(sample.empty()) << "Unable to read " << samplePath;
+    dir.write("hang.png", sample);
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, store.loadImage("missing.bmp"));
     EXPECT_EQ(nullptr, store.loadImage("broken.bmp"));
@@ -68,7 +99,8 @@
     EXPECT_EQ(nullptr, store.loadImage(longName.c_str()));
     EXPECT_EQ(-1, store.getTexture(longName.c_str()));
     EXPECT_EQ(-1, store.getTextureAuto(longName.c_str()));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("too long"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("too long")) << err;
     EXPECT_EQ(0, store.count());
 }
 
